DecodeMp3 is hard to read because its conversion loop also does two other jobs inline. It opens the stream with a fallback PCM form, and it carries bytes that do not end on a whole frame from one codec call to the next. The carrying has two branches, and each one hands frames to the sink, checks for refusal and records that audio came out. Please restructure this so that the loop reads as a conversion loop and the handover to the sink is written once. Decoded samples, return values and calls to the sink must stay exactly as they are.

DecodeMp3 has one central job, which is to feed the codec pieces of the file and pass on what comes out. In its present form two secondary jobs sit in the same body. The first is finding a PCM form that the codec accepts. The second is making sure that the sink receives whole frames only. Both are correct as far as I can tell, but they take up much of the function and blur the loop, so I want to move them out without changing behaviour.

The clearest duplication is in the handling of output. If partial is empty and produced is a multiple of frameBytes, the code passes output.data() straight to sink.Take, returns false on refusal and sets any to true. Otherwise it appends the bytes to partial, rebuilds samples from the whole frames there, and then repeats the same three steps: Take, return false, set any. Each branch also has its own guard against an empty handover, one testing produced and the other testing frames.

That repetition matters because any has a meaning outside the branches. It is the function's final result, and it also decides whether a failed streamConvert at the end of the input counts as a normal finish. If someone later changes one branch and forgets to set any, a file whose output goes through that branch could be reported as a failure even though the sink took its audio. A single place that calls Take and records the success removes that risk.

The state involved belongs together. partial, samples, any and frameBytes are all declared before the loop, and partial, samples and frameBytes are used only by the output handling. Only any is read elsewhere, and those reads need nothing but a yes or no. That suggests a small class, FrameWriter, which owns this state, takes the codec's output through Write and answers Any. The loop then keeps only its own variables, such as position, pending and first.

I considered a free function that takes partial, samples and any by reference. It would remove the duplicated steps, but it would need a long parameter list, and the state would still be declared in DecodeMp3. I also considered dropping the direct path and sending everything through partial, which would leave one branch. That would copy every block of output twice, once into partial and once into samples, for the probably common case where the codec ends on a frame. The direct path is worth keeping, so only the handover is shared.

Inside FrameWriter the shared step is a private function, Give, which takes a sample pointer and a frame count. With zero frames it returns true and does not call the sink, and this single test replaces both of the present guards. With more frames it calls Take, returns false if the sink refuses, and otherwise sets any_ and returns true. Write picks where the samples come from and ends in Give on both paths.

Take a stereo stream with a block align of 4, and suppose the codec produces 4606 bytes and then 4610. Today the first call goes to the second branch because 4606 is not a multiple of 4. It hands over 1151 frames, which is 4604 bytes, and leaves 2 bytes in partial. The second call brings partial to 4612 bytes, hands over 1153 frames and leaves partial empty. With Write the arithmetic is the same: Give receives 1151 frames and then 1153, and a following block of 4608 bytes goes directly to the sink as 1152 frames.

The small case is worth checking too. If the first call produces only 2 bytes, the present code stores them, computes zero frames, skips the sink and leaves any false. In the new form Write resizes samples_ to zero, erases an empty range from partial_, which is valid, and Give returns true without touching the sink. Any stays false. If a later call produces nothing while 2 bytes are waiting, both versions go through the carrying path, find zero frames and keep the bytes.

One detail of order does change. Today the handed frames are erased from partial after Take succeeds, whereas Write erases them before calling Give. This is safe because Give reads from samples_, which is a separate copy. If the sink refuses, DecodeMp3 returns false at once and the writer is destroyed, so nobody can see whether the bytes were erased first.

The second job to move is the opening of the stream. The present code tries the PCM form built from the frame's channels and sample rate. If that fails, it clears pcm, sets the PCM tag and 16 bits, asks formatSuggest for a form, checks the answer with IsUsablePcm and opens again. The failure condition is a chain of three tests joined with or, two of them negated. In a function of its own, OpenForPcm, the first success can return early and the fallback becomes a positive chain joined with and, evaluated in the same order.

I keep format and pcm as locals of DecodeMp3 and pass them by reference. Building the MPEG description inside OpenForPcm would make the call shorter, but the description would then go out of scope while the stream is still open. The manager probably copies what it needs when it opens the stream, but I would rather not let a tidy-up depend on that. pcm has to come back anyway, because sink.Begin takes the sample rate and channel count from it, and the fallback may have changed both.

The rest of the loop needs two substitutions. The check that tolerates a failed conversion with no input left asks the writer whether the sink has taken anything, and so does the final return. The byte counts used and produced are still clamped in the loop before Write is called, since those limits concern the codec's header and not the frames. The handling of unconsumed input stays in the loop as well, because it is part of feeding the codec.

For callers nothing moves. DecodeMp3 keeps its signature and its result, and both new pieces are local to this source file, in the unnamed namespace. TuneMill.cpp and the conversion benchmark use only the boolean result and the sink they pass in, so they need no change.

A test should pin down what the sink sees. Decoding a short MP3 into a recording sink should give one Begin, then pieces with at least one frame each, and a true result. A sink that refuses its first piece should make DecodeMp3 return false and receive no further piece. The path for incomplete frames depends on how the installed codec cuts its output, so an ordinary file may never reach it, and I would check that part by reading it against the arithmetic above.

@@ -148,6 +148,65 @@
            (format.nChannels == 1 || format.nChannels == 2) && format.nSamplesPerSec != 0;
 }
 
+// Opens the stream to 16-bit PCM: in the form `pcm` describes or, if the codec
+// refuses that, in the form it suggests, which `pcm` then describes.
+bool OpenForPcm(const Acm& acm, AcmStream& stream, MPEGLAYER3WAVEFORMAT& format, WAVEFORMATEX& pcm)
+{
+    if (stream.Open(&format.wfx, &pcm))
+        return true;
+    // Let the codec name the PCM form it produces.
+    std::memset(&pcm, 0, sizeof pcm);
+    pcm.wFormatTag = WAVE_FORMAT_PCM;
+    pcm.wBitsPerSample = 16;
+    return acm.formatSuggest(nullptr, &format.wfx, &pcm, sizeof pcm,
+                             ACM_FORMATSUGGESTF_WFORMATTAG | ACM_FORMATSUGGESTF_WBITSPERSAMPLE) ==
+               MMSYSERR_NOERROR &&
+           IsUsablePcm(pcm) && stream.Open(&format.wfx, &pcm);
+}
+
+// Hands the codec's output to the sink in whole frames. Bytes after the last
+// whole frame are kept and go in front of the next output.
+class FrameWriter {
+public:
+    FrameWriter(PcmSink& sink, const WAVEFORMATEX& pcm)
+        : sink_(sink), channels_(pcm.nChannels), frameBytes_(pcm.nBlockAlign) {}
+
+    // False when the sink stops.
+    bool Write(const int16_t* output, size_t bytes)
+    {
+        if (partial_.empty() && bytes % frameBytes_ == 0)
+            return Give(output, bytes / frameBytes_);
+        const uint8_t* begin = reinterpret_cast<const uint8_t*>(output);
+        partial_.insert(partial_.end(), begin, begin + bytes);
+        const size_t frames = partial_.size() / frameBytes_;
+        samples_.resize(frames * channels_);
+        for (size_t i = 0; i < samples_.size(); ++i)
+            samples_[i] = static_cast<int16_t>(partial_[2 * i] | (partial_[2 * i + 1] << 8));
+        partial_.erase(partial_.begin(), partial_.begin() + static_cast<ptrdiff_t>(frames * frameBytes_));
+        return Give(samples_.data(), frames);
+    }
+    // Whether the sink has taken any frame.
+    bool Any() const { return any_; }
+
+private:
+    bool Give(const int16_t* samples, size_t frames)
+    {
+        if (frames == 0)
+            return true;
+        if (!sink_.Take(samples, frames))
+            return false;
+        any_ = true;
+        return true;
+    }
+
+    PcmSink& sink_;
+    const size_t channels_;
+    const size_t frameBytes_;
+    std::vector<uint8_t> partial_;  // output that does not end on a whole frame
+    std::vector<int16_t> samples_;
+    bool any_ = false;
+};
+
 // The manager, loaded at the first call and kept while the process runs.
 const Acm& TheAcm()
 {
@@ -165,17 +224,8 @@
     MPEGLAYER3WAVEFORMAT format = DescribeStream(frame);
     WAVEFORMATEX pcm = Pcm16(frame.channels, frame.sampleRate);
     AcmStream stream(acm);
-    if (!stream.Open(&format.wfx, &pcm)) {
-        // Let the codec name the PCM form it produces.
-        std::memset(&pcm, 0, sizeof pcm);
-        pcm.wFormatTag = WAVE_FORMAT_PCM;
-        pcm.wBitsPerSample = 16;
-        if (acm.formatSuggest(nullptr, &format.wfx, &pcm, sizeof pcm,
-                              ACM_FORMATSUGGESTF_WFORMATTAG | ACM_FORMATSUGGESTF_WBITSPERSAMPLE) !=
-                MMSYSERR_NOERROR ||
-            !IsUsablePcm(pcm) || !stream.Open(&format.wfx, &pcm))
-            return false;
-    }
+    if (!OpenForPcm(acm, stream, format, pcm))
+        return false;
     if (!sink.Begin(pcm.nSamplesPerSec, pcm.nChannels))
         return false;
 
@@ -195,10 +245,7 @@
     ACMSTREAMHEADER& header = prepared.Header();
 
     const uint64_t size = source.Size();
-    const size_t frameBytes = pcm.nBlockAlign;
-    std::vector<uint8_t> partial;  // output that does not end on a whole frame
-    std::vector<int16_t> samples;
-    bool any = false;
+    FrameWriter writer(sink, pcm);
     uint64_t position = offset;
     DWORD pending = 0;  // bytes at the front of input not yet taken by the codec
     bool first = true;
@@ -217,7 +264,7 @@
             flags |= ACM_STREAMCONVERTF_START;
         first = false;
         if (acm.streamConvert(stream.Handle(), &header, flags) != MMSYSERR_NOERROR) {
-            if (last && pending == 0 && any)
+            if (last && pending == 0 && writer.Any())
                 break;  // a codec that will not be called with no input left
             return false;
         }
@@ -225,26 +272,8 @@
         const DWORD used = header.cbSrcLengthUsed <= pending ? header.cbSrcLengthUsed : pending;
         const DWORD produced =
             header.cbDstLengthUsed <= outputChunk ? header.cbDstLengthUsed : outputChunk;
-        if (partial.empty() && produced % frameBytes == 0) {
-            if (produced > 0) {
-                if (!sink.Take(output.data(), produced / frameBytes))
-                    return false;
-                any = true;
-            }
-        } else {
-            const uint8_t* bytes = reinterpret_cast<const uint8_t*>(output.data());
-            partial.insert(partial.end(), bytes, bytes + produced);
-            const size_t frames = partial.size() / frameBytes;
-            if (frames > 0) {
-                samples.resize(frames * pcm.nChannels);
-                for (size_t i = 0; i < samples.size(); ++i)
-                    samples[i] = static_cast<int16_t>(partial[2 * i] | (partial[2 * i + 1] << 8));
-                if (!sink.Take(samples.data(), frames))
-                    return false;
-                partial.erase(partial.begin(), partial.begin() + static_cast<ptrdiff_t>(frames * frameBytes));
-                any = true;
-            }
-        }
+        if (!writer.Write(output.data(), produced))
+            return false;
         std::memmove(input.data(), input.data() + used, pending - used);
         pending -= used;
 
@@ -253,7 +282,7 @@
         if (used == 0 && produced == 0 && (last || pending == kInputChunk))
             break;
     }
-    return any;
+    return writer.Any();
 }
 
 }  // namespace tunemill
